A comment given for the section or for a packet is silently cut when it is longer than one pcapng option can hold, and the rest of the text is lost. The cut can also fall inside a UTF-8 character, which leaves invalid text in the file; an overlong application or interface name has the same problem. Long comments should be kept across the block's options, up to a sensible bound, and a comment beyond that bound should state in the file how many bytes are missing. Text that fits one option must be written as today.

The loss happens in PutOption. It returns early for an empty value, and otherwise it runs value.substr(0, kLargestOption) before it writes the code and the size. kLargestOption is 0xFFFC, which is 65532, and the comment above it says outright that longer comments are cut. The size field has 16 bits, so some limit per option is unavoidable. What is avoidable is dropping everything behind that limit without a trace.

Both kinds of comment take this path. Create() passes sectionComment to PutOption with kOptionComment, and Write() does the same with the comment of each packet. The returned Status says nothing about the cut, so a caller whose comment is cut gets the same success as a caller whose comment is written whole. Neither the caller nor the person who opens the capture learns that text is missing.

The second weakness is where the cut falls. pcapng option strings are UTF-8, but substr counts bytes. When a character of two, three or four bytes straddles offset 65532, the option ends with an incomplete sequence. A strict reader may then reject or garble the string. This applies to every value that passes through PutOption, so an overlong application name is affected too, and probably the interface name under kOptionInterfaceName.

The pcapng format already offers the remedy for comments, because opt_comment may occur more than once in the same block. I therefore want a long comment to continue in further comment options. The alternatives are worse. Returning a failure for a long comment would lose a packet over its annotation, and it would break callers whose call succeeds today. Putting the remainder in a custom block would hide it from ordinary tools. Repeating the option keeps the public signatures as they are, so the program recorder's call to writer_.Write() is unaffected.

The names cannot be treated the same way, because shb_userappl and if_name are single-valued options. They still have to be cut at the limit, but the cut can respect character boundaries. That is why I separate the two concerns. FirstPiece() decides how much text fits one option without splitting a character, and PutOption uses it for every value. PutComment() sits on top and repeats the step for comments only.

FirstPiece() returns the text unchanged when its size is at most kLargestOption, so the common case gives the same bytes as now. For longer text it looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, the cut is already clean. Otherwise it steps back, and because a character has at most four bytes, checking four positions is enough to find its first byte. If all four positions hold continuation bytes, the text is not UTF-8 at all, and the full 65532 bytes are taken as they are today. A piece is therefore never shorter than 65529 bytes when more text follows, which also guarantees that the loop in PutComment() makes progress.

Take a packet comment of 70000 ASCII bytes. Under the present lines the block holds one comment option of 65532 bytes, and the last 4468 bytes vanish. Under the new lines the first option has the same 65532 bytes, and a second comment option carries the remaining 4468. A reader that only looks at the first comment sees what it sees today, and a reader that collects all of them can join them back into the exact original.

Now take 65531 letters followed by "é", which is the two bytes 0xC3 0xA9, so 65533 bytes in total. Today the option ends with a lone 0xC3. With FirstPiece(), the byte at offset 65532 is 0xA9, a continuation byte, while the byte at offset 65531 is 0xC3, so the first option gets 65531 bytes and the second gets the whole "é". The first option is then no longer a multiple of four bytes long, but PutOption already ends with PadTo4, so the next option still starts aligned. The size field is taken after the cut, so it gives 65531 and does not count the padding.

An unlimited comment would be a mistake, though. Readers commonly refuse blocks above some size, and a refused block would cost the datagram as well as the comment. I bound the text at eight options, which is at most 524256 bytes. That is far more than an annotation should need, and it keeps the block at roughly half a megabyte. Whether our own reader has a block limit below that still has to be checked, but I consider it unlikely.

Beyond the bound, text is still left out, but no longer silently. PutComment() adds one more comment option that says how many bytes are missing. For 600000 ASCII bytes, eight options carry 524256 bytes, and the ninth reads "comment cut here, bytes left out: 75744". I keep this in an option of its own, so the pieces before it contain only the caller's text. An empty comment never enters the loop and leaves nothing over, so it still adds no option to the block.

Two existing comments need attention. The one above kLargestOption would become false, because a longer comment now goes on in further options and only names are cut there. It can also explain why the limit is 0xFFFC and not 65535: it is the largest multiple of four that fits the size field, so a full option needs no padding. The description at the top should mention the continued comments as well.

A test should read the options of a block back and pin down several cases. A comment of exactly 65532 bytes must give one option, and one of 65533 ASCII bytes must give two, whose values join to the input. The "é" example should show that no piece ends inside a character, and 600000 bytes should produce the nine options described above. An overlong application name that ends in the same split character should come out as a single option of 65531 bytes. A short comment should still give exactly one option with its own text, so that ordinary captures are known to be unaffected.

@@ -4,6 +4,8 @@
  * and Close() flushes, syncs and closes. Block() builds each block whole in a string and hands it
  * to Append(), which keeps the first write failure in failure_. Once failure_ is set, Write()
  * returns it without writing. packets_ counts only blocks that were appended successfully.
+ * PutComment() continues a comment too long for one option in further comment options of the same
+ * block, and says in the block how many bytes are missing when even those do not hold it.
  */
 #include "platform/pcapng_writer.h"
 
@@ -27,8 +29,15 @@
 constexpr uint16_t kOptionComment = 1;
 constexpr uint16_t kOptionUserApplication = 4;  // shb_userappl
 constexpr uint16_t kOptionInterfaceName = 2;    // if_name
-// An option's value is at most 65535 bytes; comments longer are cut.
+// An option's value is at most 65535 bytes; this is the largest multiple of 4
+// within that, so a full option needs no padding. A longer comment goes on in
+// further options (opt_comment may repeat); a longer name is cut.
 constexpr size_t kLargestOption = 0xFFFC;
+// The most options the text of one comment takes. It keeps a block to about
+// half a megabyte, since readers may refuse a block that is far larger.
+constexpr size_t kMostCommentOptions = 8;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
 constexpr int32_t kMicrosPerSecond = 1000000;
 
 // Fields are in this machine's byte order; readers tell the order from the
@@ -39,14 +48,48 @@
 // 0.
 void PadTo4(std::string& out) { out.append((4 - out.size() % 4) % 4, '\0'); }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `text` that one option holds: all of it when it fits, else as
+// much as fits without ending inside a UTF-8 character.
+std::string_view FirstPiece(std::string_view text) {
+  if (text.size() <= kLargestOption) return text;
+  // text[end] is the first byte left out. The cut is clean when a character starts there. Example:
+  // with a two-byte character at 65531 and 65532, the piece ends before it, at 65531 bytes.
+  for (size_t back = 0; back < kLongestCharacter; ++back) {
+    const size_t end = kLargestOption - back;
+    if (!IsContinuationByte(text[end])) return text.substr(0, end);
+  }
+  // More continuation bytes in a row than a character has: not UTF-8, so any cut is as good.
+  return text.substr(0, kLargestOption);
+}
+
 void PutOption(std::string& out, uint16_t code, std::string_view value) {
   // An empty value writes no option at all, so an empty comment or name adds nothing to the block.
   if (value.empty()) return;
-  value = value.substr(0, kLargestOption);
+  value = FirstPiece(value);
   Put16(out, code);
   Put16(out, static_cast<uint16_t>(value.size()));
   out.append(value);
   PadTo4(out);
+}
+
+// A comment, in as many comment options as its length needs; their values
+// joined in order are the comment. Text beyond kMostCommentOptions options is
+// left out, and one more comment option then says how many bytes that were.
+void PutComment(std::string& out, std::string_view comment) {
+  for (size_t count = 0; count < kMostCommentOptions && !comment.empty(); ++count) {
+    const std::string_view piece = FirstPiece(comment);
+    PutOption(out, kOptionComment, piece);
+    comment.remove_prefix(piece.size());
+  }
+  // What is left of `comment` here did not fit. Example: 600000 ASCII bytes fill 8 options with
+  // 524256 bytes and leave 75744.
+  if (!comment.empty()) {
+    PutOption(out, kOptionComment,
+              "comment cut here, bytes left out: " + std::to_string(comment.size()));
+  }
 }
 
 // A whole block: type, length, `body` (padded), options and the end of
@@ -101,7 +144,8 @@
   Put32(header, 0xFFFFFFFFu);  // section length not given
   Put32(header, 0xFFFFFFFFu);
   std::string options;
-  PutOption(options, kOptionComment, sectionComment);
+  PutComment(options, sectionComment);
+  // The application may be given only once in a section header, so a long one is cut, not continued.
   PutOption(options, kOptionUserApplication, application);
   Status written = Append(Block(kPcapngSectionHeader, header, options));
   std::string interface;
@@ -138,7 +182,8 @@
   Put32(body, static_cast<uint32_t>(std::max(wireLength, bytes.size())));
   body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string options;
-  PutOption(options, kOptionComment, comment);
+  // A long comment takes several options, all in this packet's own block.
+  PutComment(options, comment);
   const Status written = Append(Block(kEnhancedPacket, std::move(body), options));
   if (written) ++packets_;
   return written;
